Each run of the writer and repair fuzz target writes its scratch file under /tmp, often a real disk, and allocates its record of appended bytes from scratch. Make runs cheaper where the system offers a memory-backed folder, so the fuzzer covers more scripts in the same time. It must still work where there is none.

libFuzzer calls LLVMFuzzerTestOneInput once per input, so whatever one run costs sets the speed of the whole session. FilePath picks the scratch file's name once, always under /tmp, and each run takes its path from there. Where /tmp is on a disk, creating and writing that file goes through a disk file system. The platform's TFileStream::Flush also calls fdatasync, and the writer or the repair probably uses it, which would make a run wait for the disk. In addition, appended is a local vector, so its memory is allocated and freed again in each run that puts bytes into it.

I want the scratch file in /dev/shm, which is normally a tmpfs on Linux, with /tmp as the fallback. The code under test takes a path, so an anonymous memory file would need a descriptor name such as /proc/self/fd/N, and TFileStream has special rules for those names. An ordinary file in a memory-backed folder keeps the normal create, open and lock behaviour. For appended, a reserve would still cost one allocation per run, whereas a static vector that is cleared at the start keeps its capacity. I would not do the same for a buffer that the library fills, because spare capacity could hide an overrun from a sanitizer. As far as I can tell, appended holds only the target's own record, but that still has to be checked.

On a machine with a writable /dev/shm, the name changes from something like /tmp/tonvale-writer-fuzz-a1B2c3 to /dev/shm/tonvale-writer-fuzz-a1B2c3. Without that folder, the first mkstemp fails and the loop goes on to /tmp, which gives the same kind of name as today. If both fail, the function still returns the /tmp name without a file behind it, as now. For the vector, suppose one run appends 300 and then 200 bytes. Today the next run starts with a new vector and allocates again. With the static one it starts at size 0 with room for at least 500 bytes, so it allocates only beyond that capacity.

The clear has to come at the start of the run and not at the end, so that a run that returns early cannot leave bytes for the next one. mkstemp still gives parallel fuzzer processes separate files. A file left in /dev/shm occupies memory until somebody deletes it, but each process creates only one. A useful check is to replay the same corpus with and without /dev/shm and to expect the same verdicts, including for a short script that follows a long one.

@@ -19,10 +19,18 @@
 
 const std::string& FilePath() {
   static const std::string path = [] {
-    char name[] = "/tmp/tonvale-writer-fuzz-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    return std::string(name);
+    // Every run writes this file anew, so it goes to a folder in memory where the system has one
+    // (no run then waits for a disk), and to /tmp otherwise.
+    std::string name;
+    for (const char* folder : {"/dev/shm", "/tmp"}) {
+      name = std::string(folder) + "/tonvale-writer-fuzz-XXXXXX";
+      const int fd = mkstemp(name.data());
+      if (fd >= 0) {
+        close(fd);
+        break;
+      }
+    }
+    return name;
   }();
   return path;
 }
@@ -46,7 +54,9 @@
   const uint16_t width = bits[s.Byte() % 4];
   const uint16_t channels = static_cast<uint16_t>(1 + s.Byte() % 8);
   const std::string& path = FilePath();
-  std::vector<uint8_t> appended;
+  // Static only so that later runs reuse its memory; each run starts it empty.
+  static std::vector<uint8_t> appended;
+  appended.clear();
   bool damaged = false;  // the header's sizes were changed behind the writer's back
   try {
     tonvale::TWaveWriter writer(path, rate, width, channels);
